When the system refuses a segmented send, the rest of that flush handles the refusal badly. Each datagram of the refused run costs its own system call. The later runs are still attempted as segmented sends, although the refusal is already known.

Please make the fallback cheap. Datagrams that fall back from a failed segmented send should share system calls, and after a refusal the current flush should stop trying segmentation, for other sockets too. Sending order must stay the same, and one datagram that fails must not hold back the datagrams queued after it.

The batch exists to keep the number of system calls low, but its fallback path gives that up. When the message at `done` fails and its run holds more than one datagram, `send_runs` calls `send_singly`, which makes one `sendto` per datagram. On a route without segmentation offload, the first flush with multi-datagram runs therefore pays, for each such run, one failed call plus a call for every datagram in it.

There is a second cost in the same flush. A refusal sets `segmentation_` to false, but `flush` has planned its runs once, before any sending, and nothing in its loop looks at the flag again. Later runs in the group still carry their segmentation control message, and so do the runs of later descriptors. Each of them is offered to the kernel, is probably refused in the same way, and then goes through the `sendto` loop. The header says that segmentation is not tried again after a refusal, and today that only holds from the next plan onwards.

Take twenty datagrams of 1200 bytes on one descriptor, ten for one address and then ten for another, with the kernel answering EIO to segmented messages. The plan has two runs. At present, `sendmmsg` fails, ten `sendto` calls follow, `sendmmsg` fails again for the second run, and ten more `sendto` calls follow, which makes 22 calls. With the new behaviour, the first `sendmmsg` fails, the flag goes off, and all twenty datagrams go to `send_singly` as one range. If the kernel accepts them all at once, that is one further `sendmmsg`, so two calls in total.

The two kinds of failure need different treatment. A refusal concerns every remaining run, so `send_runs` hands over everything from the failed run to the end of the group and returns. An error that `segmentation_refused` rejects, such as ENOBUFS, concerns one message, so only that run falls back and the loop carries on with the prepared segmented messages. With the same twenty datagrams and ENOBUFS on the first run only, the present code makes twelve calls: the failure, ten `sendto` calls and the second run. The new code makes three if the fallback call takes all ten datagrams.

That second case decides where the fallback keeps its headers. It would be tempting to refill `messages_`, `addresses_` and `pieces_`, but after an ENOBUFS the loop in `send_runs` still needs the messages after `done`, and those point into the same arrays. So `send_singly` builds its headers in local arrays. I size them with `kMaxSegments`, which is 64: one run then always fits in a single call, the stack use stays modest, and nothing is allocated. A longer range, such as the rest of a group, goes out in several chunks.

A range that covers the rest of a group is no longer a run to one address. `send_singly` therefore fills an address for each datagram instead of sharing the first one. The descriptor can be read once, because `flush` only groups runs that have the same `fd`. The signature can stay as it is, since `SegmentRun` already describes a half-open range and the function does not read the `segment` field.

For later descriptors, `flush` has to drop its stale plan. Without segmentation every datagram is its own run, so a fresh `plan()` has one run per datagram, and a run's index equals its datagram's index. `flush` can therefore take the end of the last sent run, plan again and continue from that number. If the descriptor above is followed by another one with ten datagrams, the loop resumes at 20 and those ten go through `send_runs` as ordinary single messages. I prefer this to sending them through `send_singly`, because a group in `send_runs` can hold up to `kMaxMessages` messages.

Planning again covers the whole queue, including datagrams that have already gone, but it happens at most once in a flush. I compare the flag with its value from before the plan, so a flush that starts without segmentation does not plan twice. If the refusal comes in the last group, the resume index equals the size of the new plan and the loop ends.

Skipping failures has to work as it does today. In `send_singly`, a positive result moves `done` forward by that count, and anything else moves it forward by one. A datagram that cannot be sent is dropped, the next call starts right after it, and order is kept. `errno` is read before any fallback send, so the single messages cannot change the decision about the refusal.

A test should pin down delivery and order, not call counts, which depend on the kernel. The existing tests already queue three datagrams to port 0, a destination that is probably rejected with EINVAL. A useful further case puts such a run in front of two runs for a real receiver, the second on another descriptor, and checks that each payload arrives once, intact and in order for its socket. After the flush, `plan()` should give runs of one.

@@ -3,13 +3,15 @@
  * one segmented send, then groups neighbouring runs of one descriptor and passes each group to
  * sendmmsg. The headers built for the kernel point into the queued datagrams and the reused
  * arrays, so the queue is cleared only after the last group has gone. A failed segmented message
- * falls back to single sends, and the segmentation flag carries a refusal over to later plans.
+ * falls back to single messages, which share system calls as well. A refusal ends segmentation for
+ * the rest of the flush, and the segmentation flag carries it over to later plans.
  */
 #include "carrier/io/send_batch.h"
 
 #include <netinet/in.h>
 #include <netinet/udp.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace telvo::carrier {
@@ -65,12 +67,22 @@
 }
 
 void SendBatch::flush() {
-  const std::vector<SegmentRun> runs = plan();
+  bool planned_segmented = segmentation_;
+  std::vector<SegmentRun> runs = plan();
   for (size_t r = 0; r < runs.size();) {
     const int fd = datagrams_[runs[r].first].fd;
     size_t end = r + 1;
     while (end < runs.size() && end - r < kMaxMessages && datagrams_[runs[end].first].fd == fd) ++end;
     send_runs(runs, r, end);
+    if (planned_segmented && !segmentation_) {
+      // Segmentation was refused in this group, so the runs planned for later groups are stale. In
+      // the new plan every datagram is its own run, and a run's index is its datagram's index.
+      const size_t next = runs[end - 1].end;
+      runs = plan();
+      planned_segmented = false;
+      r = next;
+      continue;
+    }
     r = end;
   }
   datagrams_.clear();
@@ -124,8 +136,14 @@
     // the network's business, like any failed send.
     const SegmentRun& run = runs[first + done];
     if (run.end - run.first > 1) {
-      // The flag is set before the single sends, which may overwrite errno.
-      if (segmentation_refused(errno)) segmentation_ = false;
+      // errno is read before the single messages go out, which may overwrite it.
+      if (segmentation_refused(errno)) {
+        // The later runs of the group would be refused as well, so their datagrams go out as
+        // single messages together with those of this run.
+        segmentation_ = false;
+        send_singly(SegmentRun{run.first, runs[end - 1].end, run.segment});
+        return;
+      }
       send_singly(run);
     }
     ++done;
@@ -133,11 +151,31 @@
 }
 
 void SendBatch::send_singly(const SegmentRun& run) {
-  for (size_t d = run.first; d < run.end; ++d) {
-    sockaddr_storage storage{};
-    const socklen_t length = datagrams_[d].to.to_sockaddr(storage);
-    (void)::sendto(datagrams_[d].fd, datagrams_[d].bytes.data(), datagrams_[d].bytes.size(), MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&storage), length);
+  // The range is one run or the rest of a group: one descriptor, but perhaps several addresses.
+  // The arrays are local because `messages_` may still hold runs that are sent after this one.
+  const int fd = datagrams_[run.first].fd;
+  sockaddr_storage addresses[kMaxSegments];
+  iovec pieces[kMaxSegments];
+  mmsghdr messages[kMaxSegments];
+  for (size_t d = run.first; d < run.end;) {
+    const size_t count = std::min(run.end - d, kMaxSegments);
+    for (size_t m = 0; m < count; ++m) {
+      Datagram& datagram = datagrams_[d + m];
+      addresses[m] = sockaddr_storage{};
+      pieces[m] = iovec{datagram.bytes.data(), datagram.bytes.size()};
+      messages[m] = mmsghdr{};
+      msghdr& header = messages[m].msg_hdr;
+      header.msg_namelen = datagram.to.to_sockaddr(addresses[m]);
+      header.msg_name = &addresses[m];
+      header.msg_iov = &pieces[m];
+      header.msg_iovlen = 1;
+    }
+    for (size_t done = 0; done < count;) {
+      const int sent = ::sendmmsg(fd, messages + done, static_cast<unsigned>(count - done), MSG_NOSIGNAL);
+      // A datagram that fails is skipped, and the next call starts right after it.
+      done += sent > 0 ? static_cast<size_t>(sent) : 1;
+    }
+    d += count;
   }
 }
 
